When a dragged collection consists of binary clips, an editor that asks for its data gets an empty buffer, because binary clips have no text and their bytes are ignored. The plain text is empty too, and when such clips are merged into a single clip, the result is an empty text clip.

Content made up of binary clips alone should arrive as its bytes, unchanged and in item order. The merged clip should be a binary one, and the plain text should show the bytes as hexadecimal digits. Collections that contain any other kind of clip should give what they give today.

TClipFileDataFormat can hold its content as a clip file and makes a buffer from it when GetData is called. The only source for that buffer is GetClipTexts, which ends in ClipTexts. That function knows two cases: a BeforeAfter clip contributes its Before and After, and any other clip contributes its Text. A binary clip keeps its content in Bytes, so it falls into the second case and contributes an empty string.

The effect is easy to follow with one binary clip that holds the three bytes 00 01 FF. JoinLine appends the empty Text to an empty Before, so nothing is added, not even a line break. GetData then calls CreateFromText with an empty string and dfUtf16LE, and the drop target gets an empty buffer. Nothing signals a problem, because the clip is in ClipFile and the content looks present.

Several binary clips fare worse. With one clip holding 00 01 and a second holding FF, ClipDocument does not find a single item, so it merges. Before and After are both empty, so it saves a TClipKind::Text clip with empty text. A reader that takes only the clip type gets nothing from it. The collection itself still carries the bytes, since it is saved item by item, but every form derived from the clip texts loses them.

The need is therefore a second way to derive content, used when the clips are bytes and not text. I put the decision in one helper, BinaryContent, which returns the concatenated Bytes of the clips below a folder if they are all of kind Binary, and an empty ByteString otherwise. GetData, Text and the merging of clips all ask this helper, so they cannot disagree about what counts as binary content.

I considered teaching ClipTexts itself to contribute hexadecimal digits for a binary clip. That would be a smaller change, but GetData would then put digits into the target document where the user dragged bytes. It would also alter the joined texts of mixed collections. The function is declared for other files, and its contract speaks of the clips' texts, so I leave its results exactly as they are.

BinaryContent needs the same depth-first walk that ClipTexts has today, with its explicit stack in place of recursion. Collections come from other programs and can be nested, so a recursive shortcut in the new helper would be a step backwards. Copying the loop would leave two versions of a subtle piece of code. I move the walk into a template, ForEachClip, and both functions pass it a visitor. The visitor returns false to stop, which lets BinaryContent give up at the first clip that is not binary.

ClipTexts then shrinks to its joining rules. The order of the visits is the same, the handling of an empty folder is the same, and its visitor always returns true, so it still sees each clip. The rule that After texts are put in front keeps its expression, including the case where After is empty. For the pairs (A, B) and (C, D) the result is still A, C in Before and D, B in After, joined with CR LF.

In GetData the bytes go through TVQEditorDataBuffered::CreateFromBytes, which makes a buffer in format 0, the format for plain bytes. For the clips 00 01 and FF the buffer now has three bytes, 00 01 FF, where it had none. No separator goes between the clips, since a CR LF would be two foreign bytes inside binary data. As before, the buffer is kept in Data, so later changes to ClipFile do not show in it until Clear.

The plain text needs a readable form, because other programs take only that. The program already has a convention for bytes of the hex editor: HexTextOfBytes gives two uppercase digits per byte and 16 bytes per line, with CR LF between lines. Text now returns that for binary content. Twenty bytes give two lines, the first for 16 bytes and the second for 4. I include the header that declares the function directly, now that this file relies on it.

The order of the checks in Text matters. GetData stores its buffer in Data, and Text used to prefer Data whenever it was set. If that check stayed first, the plain text would be digits before GetData runs and, afterwards, whatever the format 0 buffer reads as, probably one character per byte or similar. Renderers run in whatever order a reader asks for them, so the answer must not depend on that. Text therefore looks at the clips first. The price is that a changed Data next to unchanged binary clips does not show in the plain text, which I accept.

ClipDocument keeps its first two branches: an empty file still gives a clip of the data, and a single clip is still saved as it is, binary or not. The merging branch moves into MergedClip, which tries BinaryContent first and otherwise builds the BeforeAfter or Text clip by the old rules. For a binary result it creates an empty clip of kind Binary and assigns Bytes, just as the BeforeAfter case fills its two fields. A folder with one binary clip inside also takes this path and now keeps its bytes.

Two edge cases deserve a decision. Binary clips without a single byte make BinaryContent return an empty string, which counts as no binary content, so such a collection keeps the empty UTF-16 buffer it gives now. A collection that mixes kinds also stays with the joined texts. A text clip "ab" followed by a binary clip gives "ab" and CR LF, today and afterwards, since inserting raw bytes into a UTF-16 text would produce garbage.

The cost is modest. GetData builds the byte string once and copies it into the buffer, while Text walks the clips on each call, as it did whenever Data was not set. A mixed collection that starts with large binary clips copies their bytes before the visitor meets the other kind and drops them, which seems tolerable for a drag. What a target editor does with a format 0 buffer when its own document has another format still has to be checked, although the bytes probably go in unchanged. The declaration's comment on GetData mentions only a UTF-16 buffer of the clip texts, so it will want a sentence about bytes later.

Tests should pin down GetData for one binary clip and for two, one of them inside a folder, comparing the bytes and the format, with a zero byte among them. They should check that the plain text is the same before and after GetData, and that a merged ClipDocument reads back as a Binary clip with the joined bytes. A mixed collection and one of empty binary clips should be held to their present results, and the ordering of nested BeforeAfter pairs is worth a case because the walk has moved.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "editor/EditorClipboard.h"
 #include "editorservices/ClipboardFormats.h"
 #include "platform/stream.h"
 #include "text/VQStringTools.h"
@@ -19,7 +20,9 @@
 // tries the types in a fixed order and stops at the first that yields something; writing registers
 // renderers that share ownership of the format object and build each block when it is asked for.
 // TClipFileDataFormat holds its content as a buffer, as a clip file or as both, and GetData and
-// GetClipFile make the missing form from the other, so rendering can change the object.
+// GetClipFile make the missing form from the other, so rendering can change the object. Content
+// that consists of binary clips alone is carried as its bytes, and its plain text is their
+// hexadecimal digits.
 QString MimeName(TClipFormat Format) { return QString::fromLatin1(MimeOf(Format)); }
 
 // The view points into Bytes, which must outlive it. The length is passed along, so zero bytes
@@ -60,95 +63,9 @@
 // clips.
 const TClip* FirstClip(const TClipFile& File) { return dynamic_cast<const TClip*>(File.First()); }
 
-}  // namespace
-
-QByteArray DragEditorDataBlock(const TVQEditorData& Data) { return ToBytes(Data.GetClipboardHandle(true, 0, 0)); }
-
-// x and y only satisfy the decoder's signature; whether the block is a column block is told by its
-// MIME type, not by these values.
-TVQEditorDataPtr DroppedEditorData(const QByteArray& Block) {
-  uint8_t x = 0, y = 0;
-  return TVQEditorDataBuffered::DataFromClipboardHandle(ViewOf(Block), x, y);
-}
-
-// ---- Editor data
-
-void TVQEditorDataDataFormat::Clear() {
-  Data.reset();
-  Rectangular = false;
-}
-
-// Clear is virtual, so on a TClipFileDataFormat this empties the clip file too. It also resets
-// Rectangular, so SetRectangular has to come after SetData.
-void TVQEditorDataDataFormat::SetData(TVQEditorDataPtr Buffer) {
-  Clear();
-  Data = std::move(Buffer);
-}
-
-bool TVQEditorDataDataFormat::ReadFrom(const QMimeData& Mime) {
-  Clear();
-  return ReadEditorData(Mime);
-}
-
-// Does not clear, so callers must. The column block is tried first because a rectangular drag
-// announces the plain block as well, and taking that one would lose the column shape.
-bool TVQEditorDataDataFormat::ReadEditorData(const QMimeData& Mime) {
-  const QString column = MimeName(TClipFormat::ColumnSelection);
-  if (Mime.hasFormat(column)) {
-    if (TVQEditorDataPtr d = DroppedEditorData(Mime.data(column))) {
-      Data = std::move(d);
-      Rectangular = true;
-      return true;
-    }
-  }
-  const QString editorData = MimeName(TClipFormat::EditorData);
-  if (Mime.hasFormat(editorData)) {
-    if (TVQEditorDataPtr d = DroppedEditorData(Mime.data(editorData))) {
-      Data = std::move(d);
-      return true;
-    }
-  }
-  if (Mime.hasText()) {
-    std::u16string text = Mime.text().toStdU16String();
-    // One closing NUL is dropped, so "ab\0" becomes "ab" and a text of a single NUL counts as no
-    // text.
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
-    if (!text.empty()) {
-      Data = TVQEditorDataBigBuffer::CreateFromText(text);
-      return true;
-    }
-  }
-  return false;
-}
-
-std::u16string TVQEditorDataDataFormat::Text() {
-  std::u16string text;
-  if (Data) Data->GetText(text);
-  return text;
-}
-
-// Whether the column type is offered is settled here, at the time of the call; the bytes are taken
-// from Self later. Each renderer keeps its own shared pointer, so the object lives as long as the
-// renderers do.
-void TVQEditorDataDataFormat::AnnounceEditorData(TDelayedMimeData& Mime,
-                                                 const std::shared_ptr<TVQEditorDataDataFormat>& Self) {
-  if (Self->IsRectangular()) {
-    Mime.Announce(MimeName(TClipFormat::ColumnSelection), Guarded([Self]() {
-                    const TVQEditorData* d = Self->GetData();
-                    return d ? DragEditorDataBlock(*d) : QByteArray();
-                  }));
-  }
-  Mime.Announce(MimeName(TClipFormat::EditorData), Guarded([Self]() {
-                  const TVQEditorData* d = Self->GetData();
-                  return d ? DragEditorDataBlock(*d) : QByteArray();
-                }));
-  Mime.Announce(QString::fromLatin1(kUnicodeTextMime),
-                Guarded([Self]() { return QString::fromStdU16String(LineBreaksToLF(Self->Text())).toUtf8(); }));
-}
-
-// ---- Clips and collections
-
-void ClipTexts(const TClipFolder& Folder, std::u16string& Before, std::u16string& After) {
+// Passes the clips below Folder to Visit in item order until Visit returns false.
+template <class TVisit>
+void ForEachClip(const TClipFolder& Folder, TVisit Visit) {
   // Depth-first without recursion: the stack holds the folders entered.
   std::vector<const TClipItem*> entered;
   const TClipItem* item = Folder.First();
@@ -167,17 +84,146 @@
       continue;
     }
     if (const auto* clip = dynamic_cast<const TClip*>(item)) {
-      if (clip->Kind == TClipKind::BeforeAfter) {
-        JoinLine(Before, clip->Before);
-        // After texts are put in front so that pairs close in reverse order: clips (A, B) and (C,
-        // D) give Before "A, C" and After "D, B", with CR LF in place of the commas.
-        After = After.empty() ? clip->After : clip->After + u"\r\n" + After;
-      } else {
-        JoinLine(Before, clip->Text);
-      }
+      if (!Visit(*clip)) return;
     }
     item = item->Next();
   }
+}
+
+// The bytes of the clips below Folder, joined without a separator, when all of them are binary
+// clips. Empty when a clip of another kind is among them or when there are no bytes.
+ByteString BinaryContent(const TClipFolder& Folder) {
+  ByteString bytes;
+  ForEachClip(Folder, [&bytes](const TClip& Clip) {
+    if (Clip.Kind != TClipKind::Binary) {
+      bytes.clear();
+      return false;
+    }
+    bytes += Clip.Bytes;
+    return true;
+  });
+  return bytes;
+}
+
+// One clip with the content of all clips below Folder.
+std::unique_ptr<TClip> MergedClip(const TClipFolder& Folder) {
+  ByteString bytes = BinaryContent(Folder);
+  if (!bytes.empty()) {
+    std::unique_ptr<TClip> clip = TClip::CreateFromText(u"", TClipKind::Binary);
+    clip->Bytes = std::move(bytes);
+    return clip;
+  }
+  std::u16string before, after;
+  ClipTexts(Folder, before, after);
+  // Any after text makes the merged clip a BeforeAfter one, so both halves stay apart; otherwise a
+  // plain text clip is enough.
+  if (after.empty()) return TClip::CreateFromText(before, TClipKind::Text);
+  std::unique_ptr<TClip> clip = TClip::CreateFromText(u"", TClipKind::BeforeAfter);
+  clip->Before = std::move(before);
+  clip->After = std::move(after);
+  return clip;
+}
+
+}  // namespace
+
+QByteArray DragEditorDataBlock(const TVQEditorData& Data) { return ToBytes(Data.GetClipboardHandle(true, 0, 0)); }
+
+// x and y only satisfy the decoder's signature; whether the block is a column block is told by its
+// MIME type, not by these values.
+TVQEditorDataPtr DroppedEditorData(const QByteArray& Block) {
+  uint8_t x = 0, y = 0;
+  return TVQEditorDataBuffered::DataFromClipboardHandle(ViewOf(Block), x, y);
+}
+
+// ---- Editor data
+
+void TVQEditorDataDataFormat::Clear() {
+  Data.reset();
+  Rectangular = false;
+}
+
+// Clear is virtual, so on a TClipFileDataFormat this empties the clip file too. It also resets
+// Rectangular, so SetRectangular has to come after SetData.
+void TVQEditorDataDataFormat::SetData(TVQEditorDataPtr Buffer) {
+  Clear();
+  Data = std::move(Buffer);
+}
+
+bool TVQEditorDataDataFormat::ReadFrom(const QMimeData& Mime) {
+  Clear();
+  return ReadEditorData(Mime);
+}
+
+// Does not clear, so callers must. The column block is tried first because a rectangular drag
+// announces the plain block as well, and taking that one would lose the column shape.
+bool TVQEditorDataDataFormat::ReadEditorData(const QMimeData& Mime) {
+  const QString column = MimeName(TClipFormat::ColumnSelection);
+  if (Mime.hasFormat(column)) {
+    if (TVQEditorDataPtr d = DroppedEditorData(Mime.data(column))) {
+      Data = std::move(d);
+      Rectangular = true;
+      return true;
+    }
+  }
+  const QString editorData = MimeName(TClipFormat::EditorData);
+  if (Mime.hasFormat(editorData)) {
+    if (TVQEditorDataPtr d = DroppedEditorData(Mime.data(editorData))) {
+      Data = std::move(d);
+      return true;
+    }
+  }
+  if (Mime.hasText()) {
+    std::u16string text = Mime.text().toStdU16String();
+    // One closing NUL is dropped, so "ab\0" becomes "ab" and a text of a single NUL counts as no
+    // text.
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (!text.empty()) {
+      Data = TVQEditorDataBigBuffer::CreateFromText(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::u16string TVQEditorDataDataFormat::Text() {
+  std::u16string text;
+  if (Data) Data->GetText(text);
+  return text;
+}
+
+// Whether the column type is offered is settled here, at the time of the call; the bytes are taken
+// from Self later. Each renderer keeps its own shared pointer, so the object lives as long as the
+// renderers do.
+void TVQEditorDataDataFormat::AnnounceEditorData(TDelayedMimeData& Mime,
+                                                 const std::shared_ptr<TVQEditorDataDataFormat>& Self) {
+  if (Self->IsRectangular()) {
+    Mime.Announce(MimeName(TClipFormat::ColumnSelection), Guarded([Self]() {
+                    const TVQEditorData* d = Self->GetData();
+                    return d ? DragEditorDataBlock(*d) : QByteArray();
+                  }));
+  }
+  Mime.Announce(MimeName(TClipFormat::EditorData), Guarded([Self]() {
+                  const TVQEditorData* d = Self->GetData();
+                  return d ? DragEditorDataBlock(*d) : QByteArray();
+                }));
+  Mime.Announce(QString::fromLatin1(kUnicodeTextMime),
+                Guarded([Self]() { return QString::fromStdU16String(LineBreaksToLF(Self->Text())).toUtf8(); }));
+}
+
+// ---- Clips and collections
+
+void ClipTexts(const TClipFolder& Folder, std::u16string& Before, std::u16string& After) {
+  ForEachClip(Folder, [&Before, &After](const TClip& Clip) {
+    if (Clip.Kind == TClipKind::BeforeAfter) {
+      JoinLine(Before, Clip.Before);
+      // After texts are put in front so that pairs close in reverse order: clips (A, B) and (C, D)
+      // give Before "A, C" and After "D, B", with CR LF in place of the commas.
+      After = After.empty() ? Clip.After : Clip.After + u"\r\n" + After;
+    } else {
+      JoinLine(Before, Clip.Text);
+    }
+    return true;
+  });
 }
 
 void TClipFileDataFormat::Clear() {
@@ -187,9 +233,15 @@
 }
 
 // The buffer made here is kept in Data, so later changes to ClipFile do not show in it until
-// Clear. From then on Text reads the buffer as well.
+// Clear. From then on Text reads the buffer as well, except for binary clips, whose text is always
+// made from the clips.
 TVQEditorData* TClipFileDataFormat::GetData() {
   if (!Data) {
+    const ByteString bytes = BinaryContent(ClipFile);
+    if (!bytes.empty()) {
+      Data = TVQEditorDataBuffered::CreateFromBytes(bytes);
+      return Data.get();
+    }
     std::u16string before, after;
     GetClipTexts(before, after);
     Data = TVQEditorDataBuffered::CreateFromText(before + after, dfUtf16LE);
@@ -251,8 +303,11 @@
   return ReadEditorData(Mime);
 }
 
-// Joins the clip texts anew on each call and, unlike GetData, stores no buffer.
+// Joins the clip texts anew on each call and, unlike GetData, stores no buffer. Binary clips are
+// looked for before Data, so that their digits come out whether or not GetData has run.
 std::u16string TClipFileDataFormat::Text() {
+  const ByteString bytes = BinaryContent(ClipFile);
+  if (!bytes.empty()) return HexTextOfBytes(bytes);
   if (Data) return TVQEditorDataDataFormat::Text();
   std::u16string before, after;
   GetClipTexts(before, after);
@@ -268,7 +323,8 @@
 }
 
 // One clip has to stand for the whole content: an empty file gives a clip of the data, a single
-// clip is saved as it is, and anything else is merged from the clip texts.
+// clip is saved as it is, and anything else is merged, from the bytes when all clips are binary and
+// from the clip texts otherwise.
 QByteArray TClipFileDataFormat::ClipDocument() {
   std::unique_ptr<TClip> temporary;
   const TClip* clip = nullptr;
@@ -279,19 +335,7 @@
   } else if (ClipFile.First() == ClipFile.Last() && !ClipFile.First()->IsFolder()) {
     clip = dynamic_cast<const TClip*>(ClipFile.First());
   }
-  if (clip == nullptr && !temporary) {
-    std::u16string before, after;
-    GetClipTexts(before, after);
-    // Any after text makes the merged clip a BeforeAfter one, so both halves stay apart; otherwise
-    // a plain text clip is enough.
-    if (!after.empty()) {
-      temporary = TClip::CreateFromText(u"", TClipKind::BeforeAfter);
-      temporary->Before = std::move(before);
-      temporary->After = std::move(after);
-    } else {
-      temporary = TClip::CreateFromText(before, TClipKind::Text);
-    }
-  }
+  if (clip == nullptr && !temporary) temporary = MergedClip(ClipFile);
   TMemoryStream stream;
   (clip ? *clip : *temporary).SaveToStream(stream, false);
   return ToBytes(stream.Bytes());
